When the preset audit is run with part of a name, its answers mislead. The nearest neighbour is chosen only from the presets that match, so a close match elsewhere in the folder is missed. If a preset has nothing to be compared with, an enormous meaningless distance is printed after the dash. A mistyped name or an empty folder produces an empty table instead of an error.

Neighbours should come from the whole folder, while only the matching presets are reported. A missing neighbour should show as a plain dash. A run with no preset to report should say so on stderr and exit with 2.

The second command-line argument is a filter on preset names, and the loading loop applies it as its very first step. A program whose name does not hold `argv[2]` is skipped before its values are read, so it ends up in neither `rows` nor `audited`. That suits the measurements of a single preset, such as level, peaks and velocity response. It does not suit the nearest neighbour, because that column is a statement about one preset in relation to the others.

The neighbour search walks `rows` and keeps the smallest `soundDistance`. With a filter, `rows` holds only the matching presets, so the column answers a narrower question than its heading suggests. Someone who has just reworked one preset and wants to know whether it duplicates another is the person most likely to pass part of a name, and that person gets the wrong neighbour.

Take a folder with "Echo One", "Echo Two" and "Soft Pad", and suppose that "Echo One" is 9.0 away from "Echo Two" but only 2.0 away from "Soft Pad". With the part "Echo", the present loop never renders "Soft Pad", so the line for "Echo One" ends in "Echo Two (9.0)". Once every program has a row, the same line ends in "Soft Pad (2.0)", which is also what a run over the whole folder gives.

The second fault shows when the filter matches exactly one preset. The only row is skipped as being itself, so `nearest` stays null and `best` keeps its starting value of 1e30f. The `printf` guards the name with a dash but prints `best` regardless, so with the part "Soft" the line ends in a dash followed by a 31-digit number in brackets. With the whole folder in `rows`, "Soft Pad" gets a real neighbour. A folder that holds a single preset still has none, so I also have to build the name and the distance together and leave both out when `nearest` is null. The text is then just "-", and a distance appears only beside a name.

The third fault is a filter that matches nothing. With the part "Ecko", both vectors stay empty, the column headings are printed with no line below them, and the summary is skipped because `levels` is empty. Such a run probably also exits with 0, since an empty list gives `libraryFaults` little to complain about, and any script would take that as a pass. A folder from which no preset loads ends in the same way without any filter. I want both cases to stop before any rendering, with a message on stderr and exit status 2. The usage error already returns 2, and 1 stays reserved for a library that breaks its limits. Testing with `std::none_of` over the loaded programs covers both, because it is true for an empty vector as well. The message can tell the two cases apart by `programs.empty()`: if programs did load and none qualifies, a third argument must have been given, so reading `argv[2]` there is safe.

For the neighbours, I considered keeping the filter at the top of the loop and rendering the other presets separately for the comparison. That would need a second loop with the same value copying and the same `renderNotes` call, and the two sets of note settings could drift apart. It is simpler to let `rows` cover the folder and to apply the filter only before `measureSound`. Both the early check and the loop use one lambda for the name test, so they cannot disagree about what matches.

This breaks the assumption that `rows[i]` and `audited[i]` are the same preset. I keep a vector `reported` with the row index of each audited preset, and the table loop runs over `audited` and finds its row through that index. The test that skips a preset as its own neighbour compares addresses within `rows`, so it stays correct. Without a filter every program is reported, the indices are simply 0, 1, 2 and so on, and the table has the same lines in the same order as today.

The cost is that a filtered run now renders one note for every preset in the folder: 1.5 s held plus 2 s of tail. The chords and single notes of `measureSound`, which are probably the larger share of the work, are still limited to the matching presets. I think that is a fair price for a correct column.

Two consequences remain. After the early exit `audited` has at least one entry, so `levels` does too, and the `!levels.empty()` guard around the summary can never be false; I drop it so that it does not suggest an empty run is still possible there. The header comment says that only matching presets are measured, which stops being true, so it has to describe the new reach of the neighbour search and exit status 2. `audited` still holds only the matching presets, so the summary and the faults keep covering just those.

A test should use a small folder in which the closest sound lies outside the filter, and check that the filtered line names the same neighbour and distance as the full run. It should also check that a folder with one preset prints a dash with no brackets after it, and that an unmatched name and an empty folder both exit with 2 and leave stdout empty.

@@ -7,8 +7,9 @@
 //
 //   ondrel-presetaudit data/Presets/Factory [part of a name]
 //
-// With a part of a name only the presets whose names hold it are measured
-// (the library's limits are then not judged).
+// With a part of a name only the presets whose names hold it are reported
+// (the library's limits are then not judged); their nearest neighbours still
+// come from the whole folder. Exit 2 when there is no preset to report.
 #include "Frameworks/Core/Parameters.h"
 #include "Frameworks/PresetManager/ProgramFactory.h"
 #include "source/ParameterTable.h"
@@ -33,17 +34,31 @@
     ProgramFactory factory(parameters, "Ondrel", "0.9.8");
     const std::vector<std::unique_ptr<Program>> programs = loadPresetFolder(factory, argv[1]);
 
+    const auto isReported = [&](const std::unique_ptr<Program>& program) {
+        return argc != 3 || program->name.find(argv[2]) != std::string::npos;
+    };
+    // A mistyped folder or name must not pass for a library without faults.
+    if (std::none_of(programs.begin(), programs.end(), isReported)) {
+        if (programs.empty())
+            std::fprintf(stderr, "no preset found in %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "no preset in %s has \"%s\" in its name\n", argv[1], argv[2]);
+        return 2;
+    }
+
     struct Row {
         const Program* program;
         NoteMeasure note;
     };
-    std::vector<Row> rows;
+    std::vector<Row> rows;  // the whole folder: any preset can be the nearest
     std::vector<AuditedPreset> audited;
+    std::vector<size_t> reported;  // for each audited preset its index in rows
     for (const auto& program : programs) {
-        if (argc == 3 && program->name.find(argv[2]) == std::string::npos) continue;
         float values[kNumParameters];
         for (int i = 0; i < kNumParameters; ++i) values[i] = program->getValue(i);
         rows.push_back({program.get(), renderNotes(values, {48}, 100, 1.5f, 2.0f)});
+        if (!isReported(program)) continue;
+        reported.push_back(rows.size() - 1);
         audited.push_back({program->category, program->name, values[kVelosens], measureSound(values, true)});
     }
 
@@ -51,8 +66,8 @@
     // or below, eight loud notes at -0.5 dBFS (the output gain is the value squared).
     std::printf("%-7s %-20s %6s %6s %6s %5s %5s %6s %6s %6s  %s\n", "categ.", "name", "level", "peak", "peak8", "vel",
                 "echo", "fifth", "bass", "gain>", "nearest (distance)");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    for (size_t i = 0; i < audited.size(); ++i) {
+        const Row& row = rows[reported[i]];
         const PresetSound& s = audited[i].sound;
         const Row* nearest = nullptr;
         float best = 1e30f;
@@ -66,19 +81,24 @@
         }
         const float changeDb = std::min(std::min(-18.0f - s.levelDb, -3.5f - s.peakDb), -0.5f - s.fullChordPeakDb);
         const float suggested = row.program->getValue(kGain_out) * std::pow(10.0f, changeDb / 40.0f);
-        std::printf("%-7s %-20s %6.1f %6.1f %6.1f %5.1f %5d %6.1f %6.1f %6.3f  %s (%.1f)%s\n",
+        // The distance means something only beside a neighbour.
+        std::string neighbour = "-";
+        if (nearest) {
+            char distance[48];
+            std::snprintf(distance, sizeof(distance), " (%.1f)", best);
+            neighbour = nearest->program->name + distance;
+        }
+        std::printf("%-7s %-20s %6.1f %6.1f %6.1f %5.1f %5d %6.1f %6.1f %6.3f  %s%s\n",
                     row.program->category.c_str(), row.program->name.c_str(), s.levelDb, s.peakDb, s.fullChordPeakDb,
-                    s.velocityDb, s.echoes, s.fifthDb, s.bassDb, suggested,
-                    nearest ? nearest->program->name.c_str() : "-", best,
+                    s.velocityDb, s.echoes, s.fifthDb, s.bassDb, suggested, neighbour.c_str(),
                     audited[i].velosens > 0.0f ? "" : "  (no velocity)");
     }
     std::vector<float> levels;
     for (const AuditedPreset& p : audited) levels.push_back(p.sound.levelDb);
     std::sort(levels.begin(), levels.end());
-    if (!levels.empty())
-        std::printf("%zu presets; level median %.1f dBFS, spread %.1f dB (%.1f to %.1f)\n", levels.size(),
-                    0.5f * (levels[(levels.size() - 1) / 2] + levels[levels.size() / 2]),
-                    levels.back() - levels.front(), levels.front(), levels.back());
+    std::printf("%zu presets; level median %.1f dBFS, spread %.1f dB (%.1f to %.1f)\n", levels.size(),
+                0.5f * (levels[(levels.size() - 1) / 2] + levels[levels.size() / 2]),
+                levels.back() - levels.front(), levels.front(), levels.back());
     std::vector<std::string> faults = libraryFaults(audited);
     if (argc == 3)
         faults.erase(
